On a first start, when no language is stored yet, the system's language decides which translation is used. It matches only when a file carries its whole name. Some systems report a name with a qualifier, such as "Norwegian Nynorsk". If the folder holds a Norwegian file but none for Nynorsk, the user gets English although a readable translation is there.

In that case the broader language should be chosen, and the closest one if several fit. A stored language and a file for the system's exact language must still come first, and English stays the last resort.

The need comes from how `load` recognises the system's language. Inside the loop, an item becomes `system` only when `item->name().compare(systemLanguage, Qt::CaseInsensitive)` is zero, so the two names have to be equal apart from case. After the loop, `system` is tried if nothing was chosen, and `english` follows. Nothing lies between a full match and English.

That is too strict for names with a qualifier. `systemLanguage` is documented as the English name of the system's language, and the application passes what `translationLoader::systemLanguage()` answers. That is probably Qt's own name for the language, and Qt has names such as "Norwegian Nynorsk" where a translator would naturally call the file `Norwegian.qm`. I still have to check the exact spellings in the Qt version we build with, but the rule I have in mind depends only on the leading words and the space after them.

Take a folder with `English.qm` and `Norwegian.qm`, an empty stored language and the system language "Norwegian Nynorsk". Today "Norwegian" does not compare equal to "Norwegian Nynorsk", so `system` stays null and `english` is loaded. With the new rule, "Norwegian" has 9 characters, the system's name is longer, its character at index 9 is a space, and it starts with "Norwegian". The item is therefore kept as `broader`, and Norwegian is loaded before English gets its turn.

I express the rule as a small function in an anonymous namespace, `isBroaderName`, because it is a pure comparison of two strings and needs nothing from the class. It also leaves the class declaration alone. The check for a space matters: a plain `startsWith` would let a file named "Nor" match "Norwegian Nynorsk", and that is not a language relation at all. An empty file name is refused explicitly, since every string starts with the empty string.

One alternative is to cut the system's name down to its first word before the search. That would lose the exact match: a folder holding both `Norwegian.qm` and `Norwegian Nynorsk.qm` would give the Nynorsk user the general file. A table of related languages is another option, but it would need upkeep and knowledge that this loader has no other use for. Keeping the full comparison and adding a weaker candidate beside it leaves the stronger match in front.

I match only leading words, not trailing ones. "Swiss German" ends in "German", and falling back there might be welcome, but the last word is a poor guide in general, because qualifiers in front often name a clearly separate language. I also do not go the other way, from a system language "Norwegian" to a file "Norwegian Nynorsk", since with several such files there would be no sound way to pick one.

Several files can fit when the system's name has more than two words. The order in which a folder's entries arrive is not something I want the result to rest on, so the loop keeps the longest fitting name: a candidate replaces `broader` only when its name is longer. An exact match can never become `broader` as well, because the function requires the system's name to be strictly longer. With the system language "Swedish" and a file `Swedish.qm`, both names have 7 characters, the function answers false, and the file is taken as `system` just as it is today.

The priority follows from where the new step stands. A stored language sets `chosen` within the loop, so the later steps are passed over. `system` is tried next, then `broader`, then `english`, each guarded by `!chosen`. The load goes through `loadFile` with the description "loading os translation", which fits because the system's language is still the reason for the choice, and the item's own name tells the two cases apart. The comment at the top lists the order of preference and needs the extra step, and the remark that the stored match wins over both has to cover a third candidate.

A test should pin down the Nynorsk case with only the Norwegian and English files present, and the same case with `Norwegian Nynorsk.qm` added, where the exact file must win. It should also check that a stored "English" beats the broader match, that differing case still fits, and that a file "Nor" is not taken for "Norwegian Nynorsk". One folder with two fitting names of different length would confirm that the longer one is chosen. Since `load` returns the chosen item, the assertions can look at its name, and empty files should do, because a file that fails to load still counts as chosen.

@@ -1,8 +1,8 @@
 /*
  * Scans one folder for compiled Qt translation files, adds a language item for each to the shared
  * list and loads at most one into the translator. It picks the stored language first, then the
- * system's language, then English. Each load is logged under the loader's module name with its
- * outcome.
+ * system's language, then a broader language that the system's one belongs to by name, then
+ * English. Each load is logged under the loader's module name with its outcome.
  */
 #include "translationloader.h"
 
@@ -15,6 +15,22 @@
 #include <QTranslator>
 
 namespace zov {
+
+namespace {
+
+// True when `name` consists of the leading words of the longer `fullName`, whatever the case:
+// "Norwegian" is broader than "Norwegian Nynorsk", but "Nor" is not, and no name is broader
+// than itself.
+bool isBroaderName(const QString &name, const QString &fullName)
+{
+    if (name.isEmpty() || fullName.size() <= name.size())
+        return false;
+    // The name has to end where a word of the full name ends.
+    return fullName.at(name.size()) == QLatin1Char(' ') &&
+           fullName.startsWith(name, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 translationLoader::translationLoader(zov::list &languages, QTranslator &translator,
                                      const QString &moduleName)
@@ -40,6 +56,8 @@
     QSharedPointer<language> chosen;
     QSharedPointer<language> english;
     QSharedPointer<language> system;
+    // The closest language whose name the system language's name begins with.
+    QSharedPointer<language> broader;
     // Only the folder's direct entries are visited, and anything whose suffix is not exactly "qm"
     // is skipped, so "X.QM" is skipped too.
     QDirIterator entries(folder);
@@ -57,8 +75,13 @@
             english = item;
         if (item->name().compare(systemLanguage, Qt::CaseInsensitive) == 0)
             system = item;
-        // The stored name must match exactly, while the English and system names ignore case; the
-        // first exact match is loaded at once and wins over both.
+        // Several names can fit a system language of three or more words; the longest is the
+        // closest one, in whatever order the files come.
+        if (isBroaderName(item->name(), systemLanguage) &&
+            (!broader || item->name().size() > broader->name().size()))
+            broader = item;
+        // The stored name must match exactly, while the other names ignore case; the first exact
+        // match is loaded at once and wins over the system's, the broader and the English one.
         if (!chosen && item->name() == storedLanguage) {
             chosen = item;
             loadFile(item, QStringLiteral("loading translation"));
@@ -69,6 +92,12 @@
     if (!chosen && system) {
         chosen = system;
         loadFile(system, QStringLiteral("loading os translation"));
+    }
+    // Example: files English.qm and Norwegian.qm, nothing stored and system "Norwegian Nynorsk";
+    // no file has the system's full name, so Norwegian is loaded here rather than English.
+    if (!chosen && broader) {
+        chosen = broader;
+        loadFile(broader, QStringLiteral("loading os translation"));
     }
     if (!chosen && english) {
         chosen = english;
